The editor benchmark runs one named part or all three, so measuring two of them takes two runs and repeats the setup. A misspelt name is worse: no benchmark runs, yet the program still exits with status 0. I want to name several parts in one run, and to have an unknown name refused with a message and a failing status before any setup starts.

At present `main` copies `argv[1]` into `part` and looks at no other argument. Each of the three conditions near the end then asks whether `part` is empty or equal to that benchmark's name. So `bench_editor procedures duplicates` measures only the procedure list and silently drops the second name. With `bench_editor procedure`, `part` is neither empty nor equal to any of the three names. Every condition is false, no benchmark runs and `main` returns 0. Someone who collects the figures from a script cannot tell that from a successful run.

I replace the single string with a list, `parts`, and let each condition ask whether the list contains its name. An empty list is filled with all three names, which keeps the plain `bench_editor` run as it is and removes the `isEmpty()` test from each condition. I could instead loop over the arguments and run a benchmark for each one, but then the order of the figures would follow the command line and a repeated name would run twice. With the conditions left in their present sequence, `bench_editor duplicates project` still runs the large project first, and `bench_editor project project` runs it once.

The names have to be checked before the work, not after it. The check therefore stands directly after the `QApplication` and ahead of `TestBus`, so a typing error costs no setup. It writes the unknown name and the three valid ones to stderr and returns 1, the value `main` already returns when `benchLargeProject` fails. For `bench_editor procedure` that means a message and status 1 instead of silence and status 0. For `bench_editor procedures duplicates`, both benchmarks run after one setup.

I read the names from `app.arguments()` instead of from `argv` before the application object exists. `QApplication` takes its own options out of the argument list, so `-platform offscreen` is not mistaken for two part names. Today `-platform` lands in `part`, and nothing is measured. One present behaviour needs care: an empty first argument, as a script passes with an unset quoted variable, leaves `part` empty and runs everything. I drop empty arguments before the check so that this still holds. A caller will notice one more difference: a second argument that is ignored today is now either run or refused.

The comment at the top describes the command line as `[part]`, so it has to state the new form, the fixed order and the failing status. This program is a benchmark and not part of the test run, so I check it by hand. Two names in reverse order should give their figures in the fixed order, a wrong name beside a valid one should run nothing and return 1, and both no argument and one empty argument should run all three parts.

@@ -2,7 +2,9 @@
 // list, exports an application's definitions and runs the tree's commands on
 // a large project ("project"), lists the procedures of a module of 100,000
 // ("procedures") and rescans one procedure holding 3,000 copies of one
-// logging line ("duplicates"): `bench_editor [part]`, all three without one.
+// logging line ("duplicates"): `bench_editor [part ...]` runs the parts
+// named, always in this order and each once, or all three when none is
+// named; a name that is no part is refused with status 1 before any setup.
 // Prints `name: value unit (target: ...)` lines; not part of the test run.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 // The large project is generated first: 50 modules of 200 procedures, one
@@ -249,8 +251,21 @@
 
 int main(int argc, char** argv)
 {
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QApplication app(argc, argv);
+    // The parts to run, without Qt's own options; an empty argument names none.
+    const QStringList known = {u"project"_s, u"procedures"_s, u"duplicates"_s};
+    QStringList parts = app.arguments().mid(1);
+    parts.removeAll(QString());
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+            std::fprintf(stderr, "usage: bench_editor [part ...], the parts: %s\n", qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+    if (parts.isEmpty())
+        parts = known;
+
     testing::TestBus bus;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     dialogs::ScriptedDialogService script;
@@ -271,11 +286,11 @@
                             {.events = 1000, .applications = 1000, .eventTypes = 1000, .variables = 0});
 
     QTemporaryDir folder;
-    if ((part.isEmpty() || part == u"project"_s) && !benchLargeProject(script, folder.path()))
+    if (parts.contains(u"project"_s) && !benchLargeProject(script, folder.path()))
         return 1;
-    if (part.isEmpty() || part == u"procedures"_s)
+    if (parts.contains(u"procedures"_s))
         benchProcedureList(folder.path());
-    if (part.isEmpty() || part == u"duplicates"_s)
+    if (parts.contains(u"duplicates"_s))
         benchDuplicates(script, folder.path());
     addin::vbeIDE = nullptr;
     return 0;
